The LFE tests exercise the decoder through whole payloads, so a wrong sample rate, header value, phase width or sample count in the decoder's public helpers has no direct check pointing at it. We want direct coverage of factor selection by sample rate and by header value, the phase field width, the coded sample count, the interpolator rebuild and single-sample interpolation. The tests also spell out the expected coded sample count separately in three places, in slightly different forms. That expectation should be stated once, independently of the decoder, and used throughout the tests that compute it.

The decoder's header declares several small functions besides the stream decoder itself: two that select an interpolation factor, one that gives the width of the phase field, one that counts coded samples, and two that build and run the interpolation cascade. Each has a short written contract. A payload test probably passes through some of them, but when one is wrong, the failure appears as a bad error text or a long vector mismatch, and the reader has to work back to the cause.

Factor selection is the clearest gap. The payload tests hand a factor straight to `decode`, so no sample rate or header value is involved in them. If 44100 were mapped to 80 instead of 160, a test that starts from the factor would have no reason to fail. I therefore want the two selection functions compared with literal tables, including inputs that should fall through to the default.

The second weakness is in the tests' own arithmetic. The number of coded samples a frame needs is written out three times. The multi-frame test uses a conditional that yields 0 when `phase < n` is false. The constant-input test drops the conditional and explains in a comment why the subtraction stays non-negative. The phase mismatch test has the numbers 1024, 159 and 160 written directly into the expression.

None of these three expressions gives a wrong value for the inputs it meets, so this is not a bug fix. The trouble is that each is a rounded-up division that a reader must verify separately, and one needs a comment to justify its missing guard. If I add a direct check of the decoder's count, I also need one trusted expectation to compare it with, and a fourth copy of the formula would be a poor choice.

I considered calling `lfe::coded_sample_count` from the payload tests. That would remove the duplication, but the tests would then build their payloads with the function they are meant to check. A miscount could shorten the payload and the decoder's read by the same amount, and the unread-bits check would still see 0. The expectation has to stay on the test side.

So I add a small test function, `coded_count`, that counts upward. Starting from zero, it adds one coded sample at a time until the queued phase plus the new outputs reach the frame length. It contains no division and no subtraction, so it cannot share a rounding mistake with a closed formula, and it needs no guard for a phase beyond the frame. The loop is cheap, because the frames in these tests need at most a few thousand iterations.

Take a frame of 1024 outputs at factor 160 with phase 96. The present expression in the phase mismatch test would compute (1024 - 96 + 159) / 160, which is 1087 / 160 and truncates to 6. The new function sees that 96 + 5 * 160 is 896, still below 1024, and that 96 + 6 * 160 is 1056, so it also stops at 6. The three phases used there, 95, 97 and 0, give 6, 6 and 7 both ways.

The other interesting input is a frame shorter than the queue, such as 128 outputs with phase 150. The conditional in the multi-frame test gives 0 because 150 is not below 128. The new function gives 0 because its loop condition is false at once. The comment in the constant-input test about `n - phase` never being negative loses its subject once the subtraction is gone, so it goes too.

The direct check of the decoder's count then has two halves. A few literal cases sit on the boundaries: a frame equal to the phase needs 0 samples, one output more needs 1, and 1280 outputs from phase 0 need exactly 8. After those, a sweep over factors, frames and phases compares the decoder's function with `coded_count`. The literals keep the check meaningful even if someone later breaks the test-side function.

For the phase field I use literal widths: 0 bits at factor 1, 1 at factor 2, 2 at factor 3, and then 6 to 10 for the five cascade factors 40 to 640. The same table also checks `phase_bits`, the function that the tests use to write payloads. This matters because the writer and the decoder must agree on the width, and literals show which of the two is wrong when they disagree.

Rebuilding the interpolator only says something if the state was used first. For each factor I decode one payload at factor 160, confirm that the state is primed, and then rebuild it. Afterwards the factor must be the requested one, the queue empty, the primed flag false and every stage history zero. The product of the stage factors must equal the total factor, which also holds at factor 1, where there are no stages. Factors 3, 41 and 1280 have no design and must be refused. I make no claim about `next_phase` after a rebuild, because the contract does not mention it.

For `lfe::interpolate_sample` I feed ten samples through a fresh state, one at a time, and compare the result with `lfe_test::expected_output`, which filters the complete sequence at once. The inputs include both 16-bit extremes, so sign and saturation are involved. I convert the floats with `lfe_test::to_pcm24` before comparing, so the comparison is made on 24-bit samples and reuses the existing reference model. This runs at the five factors from 40 to 640, since those are the ones that have a cascade to run.

That function writes through a bare pointer, and its contract says it writes as many outputs as the factor. I allocate one extra element holding a marker value and check after each call that the marker is intact. A stage that wrote one output too many would otherwise go unnoticed, because the surplus value never reaches the compared vector.

The remaining adjustments are small. The history check uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the direct tests. The new tests share a separate suite name, `LfeHelpers`, so that a failure there is recognisable at a glance. The expected values come from the header's contract and the reference model, so I expect the decoder to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -6,9 +6,12 @@
  * outputs are compared with lfe_test::expected_output, which interpolates the whole coded sequence
  * in one pass from a starting phase. A frame of n outputs needs ceil((n - phase) / factor) coded
  * samples, and the surplus of interpolated samples becomes the next phase.
+ * The LfeHelpers tests call the decoder's helper functions directly, without a payload, and compare
+ * them with literal tables, with coded_count below or with the reference model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,15 @@
   unsigned n = 0;
   for (std::uint32_t v = factor - 1; v != 0; v >>= 1) ++n;
   return n;
+}
+
+// Coded samples per stream that a frame needs: one more factor's worth of outputs at a time until
+// they and the queued phase cover the frame. Counting avoids the rounded division, so this stays
+// independent of lfe::coded_sample_count.
+std::uint64_t coded_count(std::uint32_t frame, std::uint32_t factor, std::uint32_t phase) {
+  std::uint64_t e = 0;
+  while (phase + e * factor < frame) ++e;
+  return e;
 }
 
 // Payload written field by field: the phase, then per stream a width code
@@ -153,7 +165,7 @@
       // A frame no longer than the queued phase needs none and gets a payload holding only the
       // phase. At factor 160, phase 96 and frame 106 give e = 1 and next phase 150; then frame 128
       // gives e = 0 and phase 22.
-      const std::uint64_t e = phase < n ? (n - phase + c.factor - 1) / c.factor : 0;
+      const std::uint64_t e = coded_count(n, c.factor, phase);
       std::vector<Stream> streams;
       for (unsigned j = 0; j < 2; ++j) {
         // Stream 0 always uses full 16-bit samples; stream 1 draws a random width of 1..16 for
@@ -232,9 +244,7 @@
       Result last;
       for (int au = 0; au < 120; ++au) {
         const std::uint32_t n = 1024;
-        // The phase stays below the factor, which is at most 640, so n - phase is never negative
-        // here.
-        const std::uint64_t e = (n - phase + factor - 1) / factor;
+        const std::uint64_t e = coded_count(n, factor, phase);
         last = decode(payload(factor, phase, {{16, constant(e, value)}}), n, factor, 0, 1, states);
         ASSERT_TRUE(last.ok) << last.error;
         phase = static_cast<std::uint32_t>(phase + e * factor - n);
@@ -253,7 +263,7 @@
   for (std::uint32_t phase : {95u, 97u, 0u}) {
     // The sample count follows the wrong phase (6 for 95 and 97, 7 for 0), so the payload is
     // otherwise consistent and the error names the phase.
-    const std::uint64_t e = (1024 - phase + 159) / 160;
+    const std::uint64_t e = coded_count(1024, 160, phase);
     Result r = decode(payload(160, phase, {{16, constant(e, 100)}}), 1024, 160, 0, 1, states);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "LFE interpolation phase discontinuity") << phase;
@@ -347,5 +357,95 @@
   }
 }
 
+TEST(LfeHelpers, FactorForSampleRate) {
+  struct Case {
+    std::uint32_t rate, factor;
+  };
+  const Case cases[] = {
+      {16000, 40},  {24000, 80},  {32000, 80},   {44100, 160},  {48000, 160},
+      {88200, 320}, {96000, 320}, {176400, 640}, {192000, 640},
+      {8000, 1},    {22050, 1},   {384000, 1},  // rates without a cascade pass through
+  };
+  for (const Case& c : cases) EXPECT_EQ(lfe_interpolation_factor(c.rate), c.factor) << c.rate;
+}
+
+TEST(LfeHelpers, FactorForHeaderValue) {
+  const std::uint32_t factors[] = {40, 80, 160, 320, 640};
+  for (std::uint32_t h = 0; h < 5; ++h) EXPECT_EQ(lfe_factor_for_header_value(h), factors[h]) << h;
+  for (std::uint32_t h : {5u, 6u, 7u, 255u}) EXPECT_EQ(lfe_factor_for_header_value(h), 0u) << h;
+}
+
+TEST(LfeHelpers, PhaseFieldBits) {
+  struct Case {
+    std::uint32_t factor;
+    unsigned bits;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {40, 6}, {80, 7}, {160, 8}, {320, 9}, {640, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lfe::phase_field_bits(c.factor), c.bits) << c.factor;
+    EXPECT_EQ(phase_bits(c.factor), c.bits) << c.factor;  // the width payload() writes
+  }
+}
+
+TEST(LfeHelpers, CodedSampleCount) {
+  EXPECT_EQ(lfe::coded_sample_count(1024, 160, 0), 7u);
+  EXPECT_EQ(lfe::coded_sample_count(1024, 160, 96), 6u);
+  EXPECT_EQ(lfe::coded_sample_count(1280, 160, 0), 8u);  // an exact multiple is not rounded up
+  EXPECT_EQ(lfe::coded_sample_count(128, 160, 150), 0u);
+  EXPECT_EQ(lfe::coded_sample_count(150, 160, 150), 0u);  // the queue just covers the frame
+  EXPECT_EQ(lfe::coded_sample_count(151, 160, 150), 1u);
+  for (std::uint32_t factor : {1u, 3u, 40u, 80u, 160u, 320u, 640u}) {
+    for (std::uint32_t frame : {1u, 7u, factor, 1024u, 4096u}) {
+      for (std::uint32_t phase : {0u, factor / 2, factor - 1}) {
+        EXPECT_EQ(lfe::coded_sample_count(frame, factor, phase), coded_count(frame, factor, phase))
+            << "frame " << frame << " factor " << factor << " phase " << phase;
+      }
+    }
+  }
+}
+
+// Building over a used state leaves nothing of the earlier stream behind.
+TEST(LfeHelpers, BuildInterpolatorResetsState) {
+  for (std::uint32_t factor : {1u, 40u, 80u, 160u, 320u, 640u}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    std::vector<LfeInterpolatorState> states;
+    ASSERT_TRUE(decode(payload(160, 0, {{16, constant(7, 100)}}), 1024, 160, 0, 1, states).ok);
+    LfeInterpolatorState& state = states[0];
+    ASSERT_TRUE(state.primed);
+    ASSERT_TRUE(lfe::build_interpolator(state, factor));
+    EXPECT_EQ(state.factor, factor);
+    EXPECT_FALSE(state.primed);
+    EXPECT_TRUE(state.queue.empty());
+    std::uint32_t product = 1;
+    for (const InterpolationStage& s : state.stages) {
+      product *= s.factor;
+      EXPECT_TRUE(std::all_of(s.history.begin(), s.history.end(), [](float x) { return x == 0.0f; }));
+    }
+    EXPECT_EQ(product, factor);
+  }
+  for (std::uint32_t factor : {3u, 41u, 1280u}) {
+    LfeInterpolatorState state;
+    EXPECT_FALSE(lfe::build_interpolator(state, factor)) << factor;
+  }
+}
+
+// One sample at a time through the histories equals filtering the whole sequence at once.
+TEST(LfeHelpers, InterpolateSampleMatchesWholeSequence) {
+  const Samples coded = {1000, -2000, 3000, 12000, -32768, 32767, 5, 0, -7, 16000};
+  const float guard = 1234.5f;
+  for (std::uint32_t factor : {40u, 80u, 160u, 320u, 640u}) {
+    LfeInterpolatorState state;
+    ASSERT_TRUE(lfe::build_interpolator(state, factor)) << factor;
+    std::vector<float> out(factor + 1, guard);
+    Samples got;
+    for (std::int32_t v : coded) {
+      lfe::interpolate_sample(state, static_cast<float>(v) / 32768.0f, out.data());
+      ASSERT_EQ(out[factor], guard) << factor;  // exactly factor outputs are written
+      for (std::uint32_t i = 0; i < factor; ++i) got.push_back(lfe_test::to_pcm24(out[i]));
+    }
+    EXPECT_EQ(got, lfe_test::expected_output(coded, factor, 0, coded.size() * factor)) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace arok
